StrToInt must refuse any value that does not fit 32 bits, but its test table would still pass a conversion that silently wraps an oversized number back into range. The table should catch such wraparound for decimal and hexadecimal text, positive and negative, because a wrapped value is a wrong number accepted without an error.

StrToInt promises that the value must fit 32 bits and that anything else throws EConvertError. The dangerous way to break this promise is to overflow while accumulating digits and check the range afterwards, because the check then sees a small, harmless number. The table has rows for oversized input, but several of them would be refused even by such a faulty conversion, so they don't prove what they seem to prove.

VeryLong is the clearest case. Its text is 10 to the power 30, which overflows 64 bits, but the remainder modulo 2^64 is 5076944270305263616. That is still far above INT_MAX, so a conversion that wraps at 64 bits refuses the row by luck. The text "18446744073709551617" is 2^64 + 1 and would wrap to 1, so expecting a refusal there exposes the fault. With a minus sign the wrapped result is -1, also in range. For 32 bits, Huge already does this job for positive decimals, since 99999999999 leaves 1215752191, which fits. The negative side has only BelowMin, so I also want "-4294967297", which would wrap to -1.

The hexadecimal rows have a similar gap. "$80000000" and "$FFFFFFFF" both fit in an unsigned 32-bit accumulator, so a conversion that wraps there and then compares with INT_MAX refuses them correctly. The same conversion would read "$100000001" as 1, and no present row objects. "$10000000000000001" does the same at 64 bits, with either sign. "-$80000001" is one below INT_MIN and becomes INT_MAX when it is cut to 32 bits, so it belongs with them.

I keep VeryLong, because it still covers sheer length, and add the new values as further rows expecting std::nullopt. The existing test body then also compares the message for each of them, which a separate test would have to repeat. The row names must stay unique and consist of letters and digits. No change to StrToInt should be needed, since the stated 32-bit limit already requires these refusals. Short comments should say what each value would wrap to, because the reason for such odd numbers isn't obvious from the digits.

@@ -67,6 +67,13 @@
         // Hexadecimal text is a number, not a bit pattern: beyond 2^31 - 1 it is refused.
         StrToIntCase{"HexAboveMax", "$80000000", std::nullopt},
         StrToIntCase{"HexAllOnes", "$FFFFFFFF", std::nullopt},
+        // Values that would fall back into range if the conversion overflowed unnoticed: cut to
+        // 32 bits, the first two would come out as INT_MAX and 1; cut to 64 bits, the last two
+        // would come out as 1 and -1.
+        StrToIntCase{"HexBelowMin", "-$80000001", std::nullopt},
+        StrToIntCase{"HexPast32Bits", "$100000001", std::nullopt},
+        StrToIntCase{"HexPast64Bits", "$10000000000000001", std::nullopt},
+        StrToIntCase{"NegativeHexPast64Bits", "-$10000000000000001", std::nullopt},
         StrToIntCase{"TrailingBlank", "12 ", std::nullopt},
         StrToIntCase{"InnerBlank", "1 2", std::nullopt},
         StrToIntCase{"Letters", "abc", std::nullopt},
@@ -77,6 +84,13 @@
         StrToIntCase{"AboveMax", "2147483648", std::nullopt},
         StrToIntCase{"BelowMin", "-2147483649", std::nullopt},
         StrToIntCase{"VeryLong", "1000000000000000000000000000000", std::nullopt},
+        // "VeryLong" cut to 64 bits is still out of range, so it would be refused even after an
+        // unnoticed overflow. These would not: the first is -(2^32 + 1) and would come out as -1
+        // in 32 bits; the others are 2^64 + 1 and its negative, and would come out as 1 and -1
+        // in 64 bits.
+        StrToIntCase{"NegativePast32Bits", "-4294967297", std::nullopt},
+        StrToIntCase{"Past64Bits", "18446744073709551617", std::nullopt},
+        StrToIntCase{"NegativePast64Bits", "-18446744073709551617", std::nullopt},
         StrToIntCase{"DollarOnly", "$", std::nullopt},
         StrToIntCase{"ZeroXOnly", "0x", std::nullopt}, StrToIntCase{"XOnly", "x", std::nullopt},
         StrToIntCase{"NotHexDigit", "0x1g", std::nullopt},
